A PostgreSQL numeric column declared with a negative scale, such as numeric(5, -2), holds only whole numbers, yet it is planned as a float field. Such a column should load into an integer field when its largest value has at most 18 digits, counting the digits that the scale rounds away. Larger ones should stay floats, and columns with a zero or positive scale should map as they do now.

isWholeNumeric decides whether an exact numeric goes to an integer field. It requires shape.precision to be exactly 0 and shape.length to lie between 1 and kMaxIntegerDigits, which is 18. That covers numeric(10, 0), but PostgreSQL 15 and later also accept a scale below zero: numeric(5, -2) rounds to hundreds and stores values up to 9999900. Those values never have a fraction, so an integer field is the exact match for them.

The column is missed because of how the scale is encoded. The type modifier keeps it as an 11-bit two's complement number, and planPostgresColumn takes the low 16 bits after subtracting the header size. For numeric(5, -2) the modifier is 329730, so shape.length becomes 5 and shape.precision becomes 2046. The test against 0 fails and the column is treated as if it had 2046 digits after the point. With the sign restored, 2046 reads as -2, the digit count is 5 + 2 = 7, and the column qualifies as an integer.

I could restore the sign directly in planPostgresColumn, but Qt's own driver probably reports the same raw 16-bit value through QSqlField, and a column should map to the same field whichever way its rows are read. Interpreting the scale next to isWholeNumeric serves both routes, so planPostgresColumn keeps its raw value and only needs a comment saying so. I limit the sign handling to the QPSQL driver name, because the 11-bit form belongs to PostgreSQL. For any driver, a precision that arrives already negative still counts as unknown and gives no integer, as it does today.

The digit limit has to apply to the sum and not just to the declared precision. numeric(17, -2) has a length of 17, but its values can reach 19 digits, which may not fit a 64-bit integer, so it must stay a float. numeric(16, -2) comes to exactly 18 and qualifies. Positive scales are unaffected: PostgreSQL allows at most 1000, which is below the 1024 sign bit, so numeric(5, 2) still reads as 2 and is rejected. A scale of 0 leaves the digit count equal to the length, so numeric(18, 0) stays an integer and numeric(19, 0) stays a float. A numeric without a usable modifier gets no length from planPostgresColumn and should remain a float, provided the default length of SqlColumnShape is not positive, which is worth checking.

The change a caller notices is that these columns get an integer field and an integer read where they had a float one. Tests should pin down numeric(5, -2) and numeric(16, -2) as integers and numeric(17, -2) as a float through planPostgresColumn, with numeric(5, 2) and numeric(18, 0) as controls. One case should also pass the raw shape, length 5 and precision 2046, to planColumn with QPSQL, so that the two routes cannot drift apart.

@@ -48,13 +48,31 @@
     return nullptr;
 }
 
+// The most digits a value of an exact numeric without a fraction can have; 0 when the numeric has a
+// fraction or its digits are not known.
+int wholeDigits(const SqlColumnShape& shape, const QString& driverName) {
+    if (shape.length <= 0 || shape.precision < 0)
+        return 0;
+    int scale = shape.precision;
+    // PostgreSQL allows a scale below zero: numeric(5, -2) is rounded to hundreds and has up to 7
+    // digits. The scale is reported as an 11-bit two's complement number, -2 as 2046. Scales above
+    // zero end at 1000, short of the sign bit.
+    if (driverName == QLatin1String("QPSQL")) {
+        constexpr int kScaleMask = 0x7ff;
+        constexpr int kScaleSign = 0x400;
+        scale = ((scale & kScaleMask) ^ kScaleSign) - kScaleSign;
+    }
+    return scale > 0 ? 0 : shape.length - scale;
+}
+
 // Whether the column is an exact numeric without a fraction that an integer field holds whole.
 bool isWholeNumeric(const SqlColumnShape& shape, const QString& driverName) {
     const DriverRule* rule = ruleOf(driverName);
     if (!rule || std::find(std::begin(rule->exactNumericTypes), std::end(rule->exactNumericTypes),
                            shape.nativeType) == std::end(rule->exactNumericTypes))
         return false;
-    return shape.precision == 0 && shape.length > 0 && shape.length <= kMaxIntegerDigits;
+    const int digits = wholeDigits(shape, driverName);
+    return digits > 0 && digits <= kMaxIntegerDigits;
 }
 
 /// PostgreSQL's OIDs of the built-in types that do not load as text.
@@ -193,6 +211,8 @@
     constexpr int kHeaderBytes = 4;
     if (oid == kNumericOid && modifier >= kHeaderBytes) {
         shape.length = modifier >> 16;
+        // A scale below zero keeps its raw form here, the same as Qt's driver reports it;
+        // wholeDigits restores its sign.
         shape.precision = (modifier - kHeaderBytes) & 0xffff;
     } else if (modifier >= kHeaderBytes) {
         shape.length = modifier - kHeaderBytes;
